The binding tests that open the add-on module with dlopen release it only on their last lines. When an ASSERT fails earlier, the test returns without dlclose, so the image stays loaded and later tests in the same process can start from leftover state. In two of these tests the result of dlopen is not checked either, so a failed open surfaces as a missing symbol without the real reason.

The module should be released however a test ends, and a failed open should be reported with its reason. What the tests check must stay the same.

Three tests open TEST_ADDON_MODULE themselves: EntryPointsBeforeTheTableAnswerZeroAndGeneralError, AnEmptySlotAnswersNotSupported and CommandsStillQueuedAtUnloadAreDropped. Each keeps a raw `void*` from dlopen and calls dlclose by hand near the end. Between those two points stand ASSERT macros, and a failing ASSERT in gtest returns from the test body at once. The dlclose call is then skipped, and the reference that dlopen took is never given back.

That matters here more than an ordinary leak in a test would, because the tests are about the state of a loaded image. dlopen counts references, so one that is left over keeps the image mapped even after the host side has closed its own. The next test that opens the same path then gets the old image with its static data, not a fresh one. The first test depends on an image to which no table was ever bound, so with shuffled or repeated tests it is the one most exposed to what an earlier failure leaves behind. Whether a binding itself survives depends on how the host's module object unbinds on destruction, which would have to be checked, but the tests should not rest on that.

The second problem is that only the first test checks the handle. The other two pass the result of dlopen straight to dlsym. If dlopen fails there, the handle is null, and glibc defines RTLD_DEFAULT as a null pointer, so dlsym searches the global scope instead of reporting a bad handle. The lookup of TestAddon_KeepInMemory or TestAddon_PostCommand then most likely gives null, and the failure points at a missing symbol although the file never opened. The text from dlerror, which would explain it, is lost.

Two concrete cases show the difference. Suppose `post()` answers APIERR_GENERAL in the queued-command test. Today `ASSERT_EQ(post(), NoError)` returns, dlclose is skipped, and one reference remains for the rest of the process. With the handle owned by a local object, the same ASSERT returns, the object's destructor closes the handle, and then the session's destructor stops the add-on and unloads the host's reference. Now suppose dlopen fails in the empty-slot test. Today the test stops at `ASSERT_NE(keepInMemory, nullptr)` without a reason. With the change it stops one step earlier, and the message carries the text that dlerror gave.

I want a small class in the anonymous namespace that owns the handle: it opens in its constructor, closes in its destructor and cannot be copied. The obvious alternative is a dlclose before every early return, but ASSERT hides those returns, so each one would have to be rewritten as an EXPECT plus an explicit branch. A std::unique_ptr with dlclose as its deleter would solve the release, but it would leave the dlerror text and the null-handle lookup to be repeated in each test. hostsim::AddonModule is not a candidate, because it offers no lookup of arbitrary symbols, and the first test is meant to use the module without the host's loader.

The constructor has to save the dlerror text immediately, because a later dl call may overwrite or clear it. dlerror may also return null, and building a std::string from a null pointer is undefined, so a fixed text stands in for that case. The symbol lookup answers null without calling dlsym when nothing is open, so a test that forgot the check could still not pick up a symbol from the global scope by accident. That is a real possibility for GetExportedFuncAddrs, since the test program links the add-on library as well.

Destruction order needs a look. In the empty-slot test the new object is declared after `module`, so it closes before the module object goes, which is the order today's explicit dlclose gives. In the queued-command test it is declared after `session`, so on an early return it is released first and the session can still stop the add-on through its own reference. In the first test the entry table holds only function pointers, and nothing calls them after the last expectation.

One detail does shift on the successful path. In the queued-command test dlclose runs today before the two final expectations, while the owned handle lives until the end of the scope, so the image stays mapped while they are evaluated. Those expectations read only the pending count and the recorded report text, both of which belong to the host. `session.stop()` still runs before them, and it is what drops the command, so their meaning does not change.

The flags stay RTLD_NOW and RTLD_LOCAL. The comment that explains them belongs next to the dlopen call, so it moves into the class together with it. The three tests then share one way of opening the module, and the explanation stands in one place.

I do not plan a separate test for the class. On a passing run its constructor, lookup and destructor are exercised by the three tests, and the failure paths would need a deliberately failing ASSERT to show. All existing expectations stay as they are, and the two tests that lacked a check on the open gain one.

@@ -10,6 +10,45 @@
 using namespace hosttest;
 
 namespace {
+
+// The test's own reference to an add-on module, next to the one the host may hold. It is given
+// back when the test ends, also when a failed ASSERT leaves the test early: a reference left open
+// would keep the image, with whatever state it holds, loaded for the tests that follow.
+class ModuleReference {
+public:
+    // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at first
+    // call, and RTLD_LOCAL keeps the module's symbols out of the global namespace.
+    explicit ModuleReference(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle == nullptr) {
+            const char* reason = dlerror();
+            openError = reason != nullptr ? reason : "dlopen gave no reason";
+        }
+    }
+    ~ModuleReference() {
+        if (handle != nullptr) {
+            dlclose(handle);
+        }
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    bool isOpen() const { return handle != nullptr; }
+    // Why the module could not be opened; empty when it is open.
+    const std::string& error() const { return openError; }
+
+    // The exported function of that name; null when there is none. Nothing is looked up without an
+    // open module, as dlsym may take a null handle for a search of the global symbols.
+    template <typename Proc> Proc exported(const char* name) const {
+        if (handle == nullptr) {
+            return nullptr;
+        }
+        return reinterpret_cast<Proc>(dlsym(handle, name));
+    }
+
+private:
+    void* handle;
+    std::string openError;
+};
 
 // Collects the Debug reports that begin with "entry ", in the order the host logged them, so a
 // test can compare the sequence of entry-point calls.
@@ -29,11 +68,9 @@
 // table. Every entry point is then expected to refuse: checkEnvironment answers APIAddon_Unknown
 // and the other three answer APIERR_GENERAL.
 TEST(HostBindingTest, EntryPointsBeforeTheTableAnswerZeroAndGeneralError) {
-    // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at first
-    // call, and RTLD_LOCAL keeps the module's symbols out of the global namespace.
-    void* handle = dlopen(TEST_ADDON_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto getExported = reinterpret_cast<GetExportedFuncAddrsProc>(dlsym(handle, "GetExportedFuncAddrs"));
+    const ModuleReference opened(TEST_ADDON_MODULE);
+    ASSERT_TRUE(opened.isOpen()) << opened.error();
+    auto getExported = opened.exported<GetExportedFuncAddrsProc>("GetExportedFuncAddrs");
     ASSERT_NE(getExported, nullptr);
     API_AddOnEntryTable entries{};
     ASSERT_EQ(getExported(&entries), NoError);
@@ -42,7 +79,6 @@
     EXPECT_EQ(entries.registerInterface(), APIERR_GENERAL);
     EXPECT_EQ(entries.initialize(), APIERR_GENERAL);
     EXPECT_EQ(entries.freeData(), APIERR_GENERAL);
-    dlclose(handle);
 }
 
 // The module is loaded by AddonModule::load, and the test opens the same file again to reach an
@@ -53,8 +89,9 @@
     std::string error;
     std::unique_ptr<hostsim::AddonModule> module = hostsim::AddonModule::load(TEST_ADDON_MODULE, error);
     ASSERT_NE(module, nullptr) << error;
-    void* handle = dlopen(TEST_ADDON_MODULE, RTLD_NOW | RTLD_LOCAL);
-    auto keepInMemory = reinterpret_cast<GSErrCode (*)()>(dlsym(handle, "TestAddon_KeepInMemory"));
+    const ModuleReference opened(TEST_ADDON_MODULE);
+    ASSERT_TRUE(opened.isOpen()) << opened.error();
+    auto keepInMemory = opened.exported<GSErrCode (*)()>("TestAddon_KeepInMemory");
     ASSERT_NE(keepInMemory, nullptr);
 
     // The function table is built for the folder that holds the module, as bundleOfModule derives
@@ -74,7 +111,6 @@
     // After unbind, the same call keeps answering APIERR_NOTSUPPORTED.
     module->unbind();
     EXPECT_EQ(keepInMemory(), APIERR_NOTSUPPORTED);
-    dlclose(handle);
 }
 
 // start runs the entry points, and the session keeps each one's answer. The add-on registers one
@@ -109,12 +145,12 @@
     hostsim::AddonSession session(host, hostsim::AddonModule::load(TEST_ADDON_MODULE, error),
                                   hostsim::bundleOfModule(TEST_ADDON_MODULE));
     ASSERT_TRUE(session.start()) << error;
-    void* handle = dlopen(TEST_ADDON_MODULE, RTLD_NOW | RTLD_LOCAL);
-    auto post = reinterpret_cast<GSErrCode (*)()>(dlsym(handle, "TestAddon_PostCommand"));
+    const ModuleReference opened(TEST_ADDON_MODULE);
+    ASSERT_TRUE(opened.isOpen()) << opened.error();
+    auto post = opened.exported<GSErrCode (*)()>("TestAddon_PostCommand");
     ASSERT_NE(post, nullptr);
     ASSERT_EQ(post(), NoError);
     session.stop();
-    dlclose(handle);
     EXPECT_EQ(host.eventLoop().pending(), 0u);
     EXPECT_TRUE(host.reports().contains(hostsim::ReportKind::Host, "1 posted command(s) dropped at unload"));
 }
